The rules for what a location contact holds and when it is kept are hard to find and easy to break. In GroupTokens, "the first value wins" is spelled out again for each kind of token. The open contact's state sits in loose variables that have to be reset together, and the keep rule before the next contact differs from the one at the end of the text. Both passes also repeat the loop that copies accepted contacts. Please state each of these rules once, so that one can be changed safely. The contacts found, their fields and their order must stay exactly as they are.

GroupTokens does two jobs at once. It walks the tokens, and it also decides what the open contact accepts and whether that contact survives. The second job is scattered. The contact is in c, two flags called address and city record what has been seen, and start records where the contact begins. Nothing ties these four variables together except that each place that touches one remembers the others.

The resets show the cost. The close lambda clears c and both flags, and the address line case sets both flags to false again when it has to create a contact itself. That second reset is redundant today, because c is null there only after close, which has already cleared the flags. A reader has to work that out, and a further piece of state would have to be added in each of those places.

The fill rule has the same problem. City, state, ZIP, website, department, job title, minor company and both address lines each take a text only while their field is empty, and each says so in its own if statement. Two kinds deviate. A country always overwrites the held one, and a later email replaces the held one only when CompareEmailsForName returns -1. These exceptions look much like the regular cases, so they are easy to miss or to "correct" by accident.

The two keep rules are further apart still. close keeps a contact when both flags are set, and either address line sets the address flag. The check after the loop ignores the flags and wants a non-empty Address1 and a non-empty City. The difference is deliberate enough to have a comment, so I preserve it, but I want the two conditions next to each other under names that say when each applies.

I therefore put the contact, its two flags and its start into a small file-local struct, TLocationDraft. Open and Drop are the only functions that begin and end a contact, and Open calls Drop first, so the flags cannot outlive the contact they describe. KeptAtClose and KeptAtEnd hold the two conditions unchanged. Open leaves Start alone on purpose: an address line that follows a soft break must keep the start that the break has set, while openAt moves Start itself.

Filling goes through one function, Take. FieldOf maps a token kind to the string that receives its text, and Take stores the text when that string is empty or when Replaces allows an overwrite. Replaces is true for a country, and for an email that CompareEmailsForName prefers. For a kind without a field FieldOf returns null and Take does nothing, which matches the empty default of the present inner switch. Take reports whether it stored the text, because the state case needs to know.

The kinds that read a linked record stay in GroupTokens. A state brings its linked country only when the state itself is stored, so that case asks Take first. A minor company brings its linked department whether or not the company text is stored, so there the result is ignored. A city cluster writes four fields at once from CityClusters, and phones come from PhoneRecords. Moving those into the struct would mean handing it the scanner's lists, which buys nothing. I keep c as a reference to the draft's contact, so these cases still read as they do now.

Another way would be to keep the loose variables and add only a helper that assigns a string when it is empty. That shortens the cases, but it leaves the flags, the double reset and the split keep rules as they are. Making the two keep rules the same would be simpler still, but it would change which contacts come out, and that is not wanted here.

A first example is a second address line "Suite 4", then the city "Austin", then a soft break. Under the present lines the address line sets address, the city sets city, and close passes the contact to FinishContact. Under the new lines Take sets HasAddress and HasCity, and KeptAtClose is true, so the contact is kept as well. If the text ends after "Austin" instead, Address1 is empty, so both the present final condition and KeptAtEnd are false, and the contact is dropped.

A second example is a state token "TX" followed by a state token "ON", each linked to a different country. Today the first fills State and Country, and the second finds State filled and changes neither. With Take the first call returns true and the linked country is copied. The second returns false, so its country is never looked up. A separate country token after that still overwrites Country, in the old lines and in the new ones.

Tokens with an empty text need care. The present city case sets its flag when City is empty, even if the text that it stores is empty too, and an address line sets its flag in any case. Take keeps this by setting HasAddress before it looks at the field and HasCity after any store, whatever the text holds. Deriving the flags from the strings would look tidier, but it would drop such a contact at a soft break where it is kept today.

The passes have a smaller version of the same repetition. Both call RunScanner, take the scanner's contacts, loop over them, test GetFilledFields and copy the hits. I let RunScanner take the required fields and the result list and do the copying itself. The location pass asks for all bits of kLocation. The contact pass tests ffLastName with != 0, and since that is a single bit, requiring (fields & Required) == Required gives the same answer. For example, a contact with an address line, a city and a state but no ZIP has 416 of the 928 in kLocation and is still refused.

The order of the results also stays. Contacts are copied window by window and by index within a window, and the scanner's own list is still cleared before each Parse. A null entry is still passed over. The text that Copy returns for a window now lives until the accepted contacts are copied, because it is an argument of the same call, so its lifetime gets longer and not shorter. Neither pass changes its signature, so the TixoParser methods ScanLocations and ScanCVContacts, which call them, need no change.

Tests should pin down the places where the rules differ, and they should give the same answers before and after the change. Useful cases are a contact with only a second address line, once before a soft break and once at the end of the text; two states with different linked countries; a country after a state; and two emails in both orders. For the passes, one contact without a ZIP and one without a last name show that each required set is applied. The merging of windows is not involved, so the existing expectations on FindLocationWindows should hold as they are.

@@ -9,6 +9,7 @@
 #include "capture/parser/extractor/OrvantLocationScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,24 +21,86 @@
 
 // ---- Grouping ----
 
+namespace {
+
+// The contact that GroupTokens is filling, with the rules for what it takes and when it is kept.
+struct TLocationDraft {
+  std::unique_ptr<TzanContact> Contact;  // null while no contact is open
+  bool HasAddress = false;               // an address line was taken, even one without text
+  bool HasCity = false;                  // the same for a city or a city cluster
+  int Start = 1;                         // where the contact begins in the text
+
+  // Start is left to the caller: an address line keeps the one that a soft break has set.
+  void Open() {
+    Drop();
+    Contact = std::make_unique<TzanContact>();
+  }
+  void Drop() {
+    Contact.reset();
+    HasAddress = false;
+    HasCity = false;
+  }
+
+  // Before the next contact or a soft break, either address line will do.
+  bool KeptAtClose() const { return Contact && HasAddress && HasCity; }
+  // At the end of the text Address1 and City must not be empty, so a second address line alone does
+  // not keep the last contact.
+  bool KeptAtEnd() const { return Contact && !Contact->Address1.empty() && !Contact->City.empty(); }
+
+  // Stores Text in the field of Kind when that is empty or Replaces allows it; true when stored.
+  // Needs an open contact.
+  bool Take(uint8_t Kind, const std::string& Text) {
+    if (Kind == ctkAddress1 || Kind == ctkAddress2) HasAddress = true;
+    std::string* field = FieldOf(Kind);
+    if (!field || (!field->empty() && !Replaces(Kind, Text))) return false;
+    *field = Text;
+    if (Kind == ctkCity) HasCity = true;
+    return true;
+  }
+
+  // The first text of a field wins, with two exceptions: a later country always replaces the held
+  // one, a later email only when CompareEmailsForName returns -1.
+  bool Replaces(uint8_t Kind, const std::string& Text) const {
+    if (Kind == ctkCountry) return true;
+    return Kind == ctkEmail && CompareEmailsForName(Text, Contact->Email, Contact->Name) == -1;
+  }
+
+  // The field that takes the text of a token of Kind; null for a kind without one.
+  std::string* FieldOf(uint8_t Kind) const {
+    switch (Kind) {
+      case ctkAddress1: return &Contact->Address1;
+      case ctkAddress2: return &Contact->Address2;
+      case ctkCity: return &Contact->City;
+      case ctkState: return &Contact->State;
+      case ctkZip: return &Contact->Zip;
+      case ctkCountry: return &Contact->Country;
+      case ctkEmail: return &Contact->Email;
+      case ctkURL: return &Contact->Website;
+      case ctkTitle: return &Contact->JobTitle;
+      case ctkDepartment: return &Contact->Department;
+      case ctkCompanyMinor: return &Contact->Company;
+      default: return nullptr;
+    }
+  }
+};
+
+}  // namespace
+
 void TOrvantLocationScanner::GroupTokens() {
-  auto c = std::make_unique<TzanContact>();
-  bool address = false;
-  bool city = false;
-  int start = 1;
+  TLocationDraft draft;
+  draft.Open();
+  std::unique_ptr<TzanContact>& c = draft.Contact;
   // The open contact is kept when it has an address line and a city, else dropped.
   auto close = [&](int At) {
-    if (c && address && city) FinishContact(std::move(c), start, At);
+    if (draft.KeptAtClose()) FinishContact(std::move(c), draft.Start, At);
     // c is null after close, so the other tokens are skipped until a name, company or address line
     // opens another contact.
-    c.reset();
-    address = false;
-    city = false;
+    draft.Drop();
   };
   auto openAt = [&](int At) {
     close(At);
-    c = std::make_unique<TzanContact>();
-    start = At;
+    draft.Open();
+    draft.Start = At;
   };
   int pos = 1;
   while (TzanContactToken* token = Tokens.NextToken(pos)) {
@@ -62,47 +125,20 @@
       case ctkSoftBreak:
         close(at);
         // Start stays at the break, so a contact that an address line opens next begins there.
-        start = at;
+        draft.Start = at;
         break;
       case ctkAddress1:
-      case ctkAddress2: {
-        if (!c) {
-          c = std::make_unique<TzanContact>();
-          address = false;
-          city = false;
-        }
-        std::string& line = token->Kind == ctkAddress1 ? c->Address1 : c->Address2;
-        if (line.empty()) line = text;
-        address = true;
-        break;
-      }
+      case ctkAddress2:
+        if (!c) draft.Open();
+        draft.Take(token->Kind, text);
+        break;
       default:
         if (!c) break;
         switch (token->Kind) {
-          case ctkCity:
-            if (c->City.empty()) {
-              city = true;
-              c->City = text;
-            }
-            break;
           case ctkState:
-            if (c->State.empty()) {
-              c->State = text;
+            // The linked country comes only with a state that is stored.
+            if (draft.Take(ctkState, text))
               if (const std::string* country = linked(Countries)) c->Country = *country;
-            }
-            break;
-          case ctkZip:
-            if (c->Zip.empty()) c->Zip = text;
-            break;
-          case ctkEmail:
-            // A later email replaces the held one only when CompareEmailsForName returns -1.
-            if (c->Email.empty() || CompareEmailsForName(text, c->Email, c->Name) == -1) c->Email = text;
-            break;
-          case ctkURL:
-            if (c->Website.empty()) c->Website = text;
-            break;
-          case ctkDepartment:
-            if (c->Department.empty()) c->Department = text;
             break;
           case ctkPhone:
             // Here Link indexes from 0, as it does CityClusters below.
@@ -117,18 +153,15 @@
               c->State = cluster.State;
               c->Zip = cluster.PostalCode;
               c->Country = cluster.Country;
-              city = true;
+              draft.HasCity = true;
             }
             break;
-          case ctkCountry: c->Country = text; break;
-          case ctkTitle:
-            if (c->JobTitle.empty()) c->JobTitle = text;
-            break;
           case ctkCompanyMinor:
-            if (c->Company.empty()) c->Company = text;
+            // The linked department comes even when the company is already set.
+            draft.Take(ctkCompanyMinor, text);
             if (const std::string* department = linked(Departments)) c->Department = *department;
             break;
-          default: break;
+          default: draft.Take(token->Kind, text); break;
         }
         break;
     }
@@ -136,9 +169,7 @@
     // pos + 1 keeps the walk moving when End is not past pos.
     pos = std::max(token->End, pos + 1);
   }
-  // Needs a non-empty Address1 and City, so unlike close a second address line alone does not keep
-  // the last contact.
-  if (c && !c->Address1.empty() && !c->City.empty()) FinishContact(std::move(c), start, TextLength + 1);
+  if (draft.KeptAtEnd()) FinishContact(std::move(c), draft.Start, TextLength + 1);
 }
 
 // ---- The passes ----
@@ -156,11 +187,17 @@
   TOrvantLocationScanner Scanner;
 };
 
+// Parses Text and appends a copy of each contact that has all the Required fields to Results.
 // The scanner is reused for each window, so earlier contacts are cleared first.
-void RunScanner(TOrvantLocationScanner& Scanner, std::string_view Text) {
+void RunScanner(TOrvantLocationScanner& Scanner, std::string_view Text, uint16_t Required,
+                TzanContactList& Results) {
   Scanner.SetText(Text);
   Scanner.Contacts().Clear();
   Scanner.Parse();
+  const TzanContactList& found = Scanner.Contacts();
+  for (int i = 0; i < found.Count(); ++i)
+    if (const TzanContact* contact = found.Items(i); contact && (contact->GetFilledFields() & Required) == Required)
+      Results.AddNew()->Assign(contact);
 }
 
 }  // namespace
@@ -206,11 +243,7 @@
   for (const auto& [from, to] : windows) {
     // Windows of 32 characters or fewer are skipped.
     if (to - from <= 32) continue;
-    RunScanner(setUp.Scanner, Copy(text, from, to - from));
-    const TzanContactList& found = setUp.Scanner.Contacts();
-    for (int i = 0; i < found.Count(); ++i)
-      if (const TzanContact* contact = found.Items(i); contact && (contact->GetFilledFields() & kLocation) == kLocation)
-        results.AddNew()->Assign(contact);
+    RunScanner(setUp.Scanner, Copy(text, from, to - from), kLocation, results);
   }
 }
 
@@ -219,9 +252,5 @@
   results.Clear();
   TLocationScanSetUp setUp;
   // Parses in one run with CallProcessMessages left at its default.
-  RunScanner(setUp.Scanner, Parser.DocumentText);
-  const TzanContactList& found = setUp.Scanner.Contacts();
-  for (int i = 0; i < found.Count(); ++i)
-    if (const TzanContact* contact = found.Items(i); contact && (contact->GetFilledFields() & ffLastName) != 0)
-      results.AddNew()->Assign(contact);
-}
+  RunScanner(setUp.Scanner, Parser.DocumentText, ffLastName, results);
+}
